The window tests for opening a database repeat themselves. The training test flattens the network weights with two hand-written copies of the same triple loop, and its comparison is only valid while both copies keep the same order. The cancel and normalize tests each spell out the same dialog answer: choose a directory, then press a button. The helper behind these answers also takes a visibility pointer that only one call needs. Please state each of these steps once, so that the tests stay short and the copies cannot drift apart. Every existing check must stay as strict as it is now.

The training test compares two networks bit for bit: one trained through the window, the other through a Workbench with no widgets. To do that it turns the weights of each network into a flat vector of floats. The loop that does so is written out twice, once over net for viaWindow and once over w.MLP for direct. Both copies walk l from 1, then j, then k, and push Weights[l][j][k].

That repetition matters more than its length suggests, because the order of the loops is what makes the comparison valid. The comment above the first copy says so: both nets are flattened in the same order, so the vectors can be compared index by index. Nothing enforces this. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with training, or it compares less than it seems to.

I want one function that takes a const CMLP& and returns the vector. The const reference is enough, since the first copy already reads the weights through one. With both sides calling the same function, the shared order follows from the code and no longer depends on a comment. The comment about layer 0 moves to that function, because it explains why l starts at 1.

A small network shows that the values do not change. Take LayerCount 3 with Sizes 4, 2 and 3. The present loops push 2 times 4 weights for layer 1 and 3 times 2 for layer 2, which is 14 floats, and Weights[2][1][0] lands at index 10. The shared function runs the same bounds in the same nesting, so it also returns 14 floats with that weight at index 10.

The second awkward spot in this test is the train lambda. It is defined near the top, before the window is trained, but its only call comes near the end, inside the block that builds the Workbench. Its comment has to point forward to the window's steps "below". A reader must hold seven statements in mind across the whole window half. A lambda called once saves nothing here, so I prefer to put its statements where they run, after FormCreate.

The order of those statements has to stay exactly as it is: the seed, SRandChange, OpenFaceDatabase, the loop count, LearnLoopsChange, InitNNClick and LearnAllClick. The weights probably depend on the random draws made along the way, so a swapped pair could change the numbers. The inputs stay too: seed "9", kind 0, scale 2 and loop count "7". The comment moves along with the steps and now says "above", since the window's half comes first.

Lifetimes need some care. The window owns its own Workbench, and only one Workbench may exist at a time, because the networks reach the database through a program-wide pointer. So the window's weights must be copied out first, then Form.reset() must run, and only then may the second Workbench be built. I keep that sequence. As viaWindow is now initialised directly from the function's result, it can be const and be declared where it gets its value.

Today the second Workbench lives in an inner block, so it is destroyed before the comparison. That block exists mainly to let direct be declared outside and filled inside. Without it, the Workbench lasts until the end of the test body, which is harmless: the window is already gone, and host is declared before the Workbench and therefore outlives it. The assertion that direct is not empty stays in front of the equality check, so two empty vectors still cannot pass.

The dialog code has the same kind of repetition. The cancel test and the normalize test both pass WhileDialogShows a lambda that calls SetDirectory with a converted TempDir path and then clicks one button. They differ only in the directory, other or tree, and in the button, CancelButton or OKButton. One helper taking the dialog, the directory and the button covers both, and each test then says in one line what the user does.

The helper can also be safer than the lambdas it replaces. The comment in WhileDialogShows warns that anything captured by reference belongs to the caller, who must open the dialog before those locals go out of scope. In the helper I capture the dialog pointer, the button pointer and the converted path by value. That is necessary as well as tidy: the helper returns before the dialog opens, so a reference to its own parameters would dangle when the timer fires.

The first test does not fit that helper, because it also sets the kind to 0 and the scale to 2 between choosing the directory and clicking OK. I could give the helper optional kind and scale arguments, but only one call would use them, and the other tests would then raise the question of which values they send. That test keeps its own action, and so does its second opening, which reads the choices back and cancels.

The third point is the bool* shown parameter of WhileDialogShows. Only the first call passes a pointer; the others pass nullptr just to fill the slot, and the timer has to test for it. The action can record the visibility itself, since it has the dialog at hand. If shown = dialog->isVisible() is the first statement of that action, it runs at the same moment as before, ahead of SetDirectory and the click.

For the first test this means the following. Today shown starts false, the timer fires in the dialog's loop and stores isVisible(), and then the action runs. Afterwards the timer only runs the action, whose first statement stores the same value. If the timer never fires, shown stays false in both versions and EXPECT_TRUE(shown) still fails. In the cancel test, the present lambda and the helper both call SetDirectory with the path of other and then click CancelButton.

This needs no new test, as the work is on the tests themselves and the existing expectations pin it down. What matters is that none of them is weakened: the visibility check, the kind and scale read back as 0 and 2, the difference of two normalization calls, and the exact equality of the two weight vectors all stay. I would run the whole file afterwards, with most attention to the training test, because its second half is the part whose structure changes most.

@@ -26,15 +26,32 @@
 namespace {
 
 // Runs action while the dialog is up (the dialog runs its own event loop).
-void WhileDialogShows(TFaceDBOpen* dialog, std::function<void()> action, bool* shown) {
+void WhileDialogShows(TFaceDBOpen* dialog, std::function<void()> action) {
     // The zero timer is queued before the dialog opens and fires once an event loop runs, which is
     // the dialog's own. The action is copied into the timer, but what it captured by reference
     // still belongs to the caller, so the caller must open the dialog before those locals go out
     // of scope.
-    QTimer::singleShot(0, dialog, [dialog, action, shown] {
-        if (shown) *shown = dialog->isVisible();
-        action();
-    });
+    QTimer::singleShot(0, dialog, [action] { action(); });
+}
+
+// Answers the dialog once it is up: chooses dir, then clicks button (the dialog's OK or Cancel).
+void AnswerDialog(TFaceDBOpen* dialog, const zarvik_test::TempDir& dir, QPushButton* button) {
+    // Captured by value, because this function returns before the dialog opens.
+    WhileDialogShows(dialog, [dialog, button, path = QString::fromStdString(dir.Str())] {
+        dialog->SetDirectory(path);
+        button->click();
+    });
+}
+
+// All weights of net in one vector, always in the same order, so that the vectors of two nets can
+// be compared index by index.
+std::vector<float> AllWeights(const CMLP& net) {
+    std::vector<float> weights;
+    // Weights[l] joins layer l - 1 to layer l, so layer 0 has none.
+    for (int l = 1; l < net.LayerCount; ++l)
+        for (int j = 0; j < net.Sizes[l]; ++j)
+            for (int k = 0; k < net.Sizes[l - 1]; ++k) weights.push_back(net.Weights[l][j][k]);
+    return weights;
 }
 
 // Each test gets a fresh database of 3 classes with 4 images each, 12 in all, and a window that
@@ -54,11 +71,12 @@
     TFaceDBOpen* dialog = Form->FaceDBOpen();
     bool shown = false;
     WhileDialogShows(dialog, [&] {
+        shown = dialog->isVisible();
         dialog->SetDirectory(QString::fromStdString(Db.Str()));
         dialog->SetKindIndex(0);
         dialog->SetScaleIndex(2);
         dialog->OKButton->click();
-    }, &shown);
+    });
     Form->MenuOpenFaceDBClick();
     EXPECT_TRUE(shown);
     EXPECT_EQ(Form->Bench().FaceDB.ClassCount, 3);
@@ -76,7 +94,7 @@
         kind = dialog->KindIndex();
         scale = dialog->ScaleIndex();
         dialog->CancelButton->click();
-    }, nullptr);
+    });
     Form->MenuOpenFaceDBClick();
     // Compared as QDir, not as text, so a different spelling of the same directory still passes.
     EXPECT_EQ(QDir(dir), QDir(QString::fromStdString(Db.Str())));
@@ -99,10 +117,7 @@
     TFaceDBOpen* dialog = Form->FaceDBOpen();
     zarvik_test::TempDir other("zarvik-gui-other");
     WriteFaceDb(other.Path(), 5, 2);
-    WhileDialogShows(dialog, [&] {
-        dialog->SetDirectory(QString::fromStdString(other.Str()));
-        dialog->CancelButton->click();
-    }, nullptr);
+    AnswerDialog(dialog, other, dialog->CancelButton);
     Form->SBOpenFaceDB->click();
     EXPECT_EQ(Form->Bench().FaceDB.ClassCount, classes);
     EXPECT_EQ(Form->FaceTree->topLevelItemCount(), items);
@@ -145,19 +160,6 @@
         void SetTitle(const std::string&) override {}
         std::string Status;
     };
-    // The same steps in the same order as through the window below: seed, open, loop count,
-    // initialization, learning. There are no widgets here to report an edit, so each Change method
-    // is called by hand after its field is set.
-    auto train = [&](Workbench& w) {
-        w.Ctl.SRand = "9";
-        w.SRandChange();
-        w.OpenFaceDatabase(0, 2, Db.Str());
-        w.Ctl.LearnLoops = "7";
-        w.LearnLoopsChange();
-        w.InitNNClick();
-        w.LearnAllClick();
-    };
-    std::vector<float> viaWindow;
     Form->SRand->setText("9");
     Form->Bench().OpenFaceDatabase(0, 2, Db.Str());
     Form->LearnLoops->setEditText("7");
@@ -180,25 +182,25 @@
     EXPECT_TRUE(seenVisible);
     EXPECT_FALSE(Form->ProgressBar->isVisible());
     EXPECT_TRUE(Form->StatusText().startsWith("Done in ")) << Form->StatusText().toStdString();
-    const CMLP& net = Form->Bench().MLP;
-    // Weights[l] joins layer l - 1 to layer l, so layer 0 has none. Both nets are flattened in
-    // this same order, which lets the vectors be compared index by index.
-    for (int l = 1; l < net.LayerCount; ++l)
-        for (int j = 0; j < net.Sizes[l]; ++j)
-            for (int k = 0; k < net.Sizes[l - 1]; ++k) viaWindow.push_back(net.Weights[l][j][k]);
-    // The net reference dies with the window, which is why the weights were copied out first.
+    // The net dies with the window, which is why its weights are copied out first. The window has
+    // to go before the next workbench is made, as only one may exist at a time.
+    const std::vector<float> viaWindow = AllWeights(Form->Bench().MLP);
     Form.reset();
 
+    // The same steps in the same order as through the window above: seed, open, loop count,
+    // initialization, learning. There are no widgets here to report an edit, so each Change method
+    // is called by hand after its field is set.
     QuietHost host;
-    std::vector<float> direct;
-    {
-        Workbench w(host);
-        w.FormCreate();
-        train(w);
-        for (int l = 1; l < w.MLP.LayerCount; ++l)
-            for (int j = 0; j < w.MLP.Sizes[l]; ++j)
-                for (int k = 0; k < w.MLP.Sizes[l - 1]; ++k) direct.push_back(w.MLP.Weights[l][j][k]);
-    }
+    Workbench w(host);
+    w.FormCreate();
+    w.Ctl.SRand = "9";
+    w.SRandChange();
+    w.OpenFaceDatabase(0, 2, Db.Str());
+    w.Ctl.LearnLoops = "7";
+    w.LearnLoopsChange();
+    w.InitNNClick();
+    w.LearnAllClick();
+    const std::vector<float> direct = AllWeights(w.MLP);
     // Two empty vectors would compare equal, so the comparison below means something only once
     // weights were collected.
     ASSERT_FALSE(direct.empty());
@@ -240,10 +242,7 @@
     for (const char* name : {"a/1.bmp", "a/2.bmp", "b/1.bmp", "b/1HB0_00S0ed40sz_100le30_30.bmp"})
         zarvik_test::WriteText(tree / name, "x");
     TFaceDBOpen* dialog = Form->FaceDBOpen();
-    WhileDialogShows(dialog, [&] {
-        dialog->SetDirectory(QString::fromStdString(tree.Str()));
-        dialog->OKButton->click();
-    }, nullptr);
+    AnswerDialog(dialog, tree, dialog->OKButton);
     // The counter lives in the library and may already hold earlier calls, so only the difference
     // is checked.
     const int before = normCalls();
